The internationals and tournament results pages list the same history team's record against its opponents, but switching between them with the tab buttons always puts the list back at the top. Anyone comparing one opponent on both pages has to scroll down again after each switch.

When the list is scrolled down, switching to the other results page should open it with the same opponent first, or as far down as the scroll bar goes. The scroll bar should match. If the other page does not hold that opponent, or the list was at the top, it should open at the top. Arriving from any other page should still start at the top.

Both results pages open through `resultsenter`, which differs only in the file it loads. Once the file is loaded, it calls `fillresults(0)`, sets the scroll bar's position to 0 and gives it the maximum `HISTORY_SCROLLMAX`. Nothing about the previous page reaches this function, so a tab switch looks exactly like a first visit. That is right for someone arriving from the team page. It is a nuisance for someone who has scrolled to an opponent and wants to see the same pairing in the other set of matches.

The simplest idea is to carry the scroll position across, but that would often be wrong. The two pages read separate files, and each file has its own count and its own keys, so position 12 in one need not be the same team in the other. What the user is following is an opponent, so I keep the opponent's key and look it up in the newly loaded file with `findresultsteam`, the same call that already finds the history team. Suppose opponent 57 heads the internationals list from index 12 and stands at index 9 in the tournament file. At present the tournament page opens with `fillresults(0)` and the bar at 0. With the key kept, it opens with `fillresults(9)` and the bar at 9.

The key has to be read before the page is torn down. `resultsmessage` hands every message to `commonmessage` first, and that function probably frees the results before it opens the new screen. So `keepplace` runs ahead of it, while `h.keys` and `h.view` still describe the page being left. It acts only on the tab of the other results page: `fe30` from `feflow29`, and `fe29` otherwise. Tabs to the text pages, back and quit keep nothing, and a later visit from one of those pages starts at the top as it does today.

A list at position 0 also keeps nothing, and `keepplace` asks the bar for this instead of looking at `firstindex`. When the history team is itself at index 0, the first listed index is 1 even though the user never scrolled. Treating that as a chosen place would open the other page slightly down, or well down if that opponent stands elsewhere in its file. The check that `firstindex` does not exceed `lastindex` covers a bar pulled past the end of a short list. It also covers a history team missing from the file, because `lastindex` is then -1, so no key outside the listed range is read.

On the way in, `placeof` turns the key into a position. An opponent missing from the new file gives -1, which the clamp raises to 0, so the page opens at the top. An opponent at index 36 gives 31, the largest position the bar allows, so the list opens as far down as it can but that opponent is not in the first row. If the history team is missing from the new file, the rows are blank anyway, and I return 0 so that the bar does not point into an empty list.

The bar needs some care over order. It still gets position 0 and then its maximum, as now, and a position above 0 is set only after that, because the bar may still hold a smaller maximum until then. According to the scroll bar's own description, only moves made with the pointer send the scroll message, so setting the position from code should not fill the rows a second time.

The kept key is used once. `resultsenter` copies it and sets `keptopponent` to 0 before it reserves the rows, so even if that reservation fails, the key cannot turn up on a later visit with a different history team. It is stored beside the view in `h`, not inside `HistoryResultsView`, because `gethistoryresults` hands that struct to callers, and they have no use for it.

A test should scroll the internationals page, click the `fe30` tab and compare the key at `firstindex` with the one that headed the first page, along with the bar's position. It should also cover a switch from the top, an opponent held by only one of the files, an index above 31, and a visit to the team page between two results pages, which must open at the top.

@@ -45,10 +45,11 @@
     const uint8_t* keys;
     ResultRow* rows;
     HistoryResultsView view;
+    int keptopponent;   // the team the other results page lists first; 0 none
     // the text pages
     void* items;
     int item;
-} h = {0, 0, nullptr, nullptr, nullptr, {-1, -1, 0, 0}, nullptr, 0};
+} h = {0, 0, nullptr, nullptr, nullptr, {-1, -1, 0, 0}, 0, nullptr, 0};
 
 char namebuffer[64];
 
@@ -275,10 +276,38 @@
     }
 }
 
+// Before a tab button leaves a results page: for the other results page the
+// first listed opponent is kept. The files order their teams on their own, so
+// the team is kept and not its index; a list at its top keeps nothing.
+void keepplace(ScreenRecord* screen, uint32_t tab)
+{
+    if (!screen)
+        return;
+    const bool internationals = std::strcmp(screen->name, "feflow29") == 0;
+    if (tab != (internationals ? fourcc("fe30") : fourcc("fe29")))
+        return;
+    const HistoryResultsView& v = h.view;
+    const LayoutObject* bar = findobjectnamed(screen, "sbar");
+    h.keptopponent = 0;
+    if (bar && getscrollbarpos(bar) > 0 && v.firstindex <= v.lastindex)
+        h.keptopponent = int(readle16(h.keys + 2 * v.firstindex));
+}
+
+// The scroll position that lists the opponent first, or the last one the bar
+// reaches; the top for no opponent or when the file lacks either team.
+int placeof(int opponent)
+{
+    if (!opponent || h.view.teamindex < 0)
+        return 0;
+    return std::clamp(findresultsteam(h.results, opponent), 0, HISTORY_SCROLLMAX);
+}
+
 void resultsenter(ScreenRecord* screen, int which)
 {
     pagestart(screen);
     freeresults();
+    const int opponent = h.keptopponent;
+    h.keptopponent = 0;
     h.rows = static_cast<ResultRow*>(reservememadr("flow28initres", int32_t(sizeof(ResultRow) * HISTORY_ROWS), 0));
     if (!h.rows)
         return;
@@ -295,10 +324,14 @@
     h.view.teamindex = findresultsteam(h.results, h.teamid);
     // A team the file does not hold shows blank rows.
     h.view.lastindex = h.view.teamindex >= 0 ? count - 1 : -1;
-    fillresults(0);
+    const int place = placeof(opponent);
+    fillresults(place);
     if (LayoutObject* bar = findobjectnamed(screen, "sbar")) {
         setscrollbarpos(bar, 0);
         setscrollbarmax(bar, HISTORY_SCROLLMAX);
+        // Only now does the bar have the range for it.
+        if (place > 0)
+            setscrollbarpos(bar, place);
     }
 }
 
@@ -314,6 +347,8 @@
 
 void resultsmessage(ScreenRecord* screen, int32_t code, void* param)
 {
+    if (code == FEMSG_BUTTONCLICK && param)
+        keepplace(screen, static_cast<const LayoutObject*>(param)->name);
     if (commonmessage(screen, code, param) || !param)
         return;
     const auto* o = static_cast<const LayoutObject*>(param);
